A colour in the drawing-command JSON can only be read as four float channels, which is awkward when commands are written by hand. Reading should also accept "#rrggbb" and "#rrggbbaa" strings, opaque when alpha is omitted. Written output and errors for other strings stay unchanged.

The Rgba specialization of from_json_value hands every value to a StructReader with the required fields r, g, b and a. StructReader takes an object or an array of the field values, and everything else ends in its type error. A person who writes a command list by hand therefore has to turn a familiar hex colour into four fractions first. The string "#ff8000" currently fails with an invalid type error that says struct Rgba was expected.

I want the string form handled inside this specialization, because any code that reads a colour through from_json_value<draw::Rgba> then gets it without further work. read_opt_rgba, which probably serves the optional stroke and fill colours, is built on the same specialization. Making only the a field optional would shorten the object slightly, but the fractions would remain. The parsing goes into a small helper in text_form that returns an optional colour. When the helper returns nothing, the reader carries on to StructReader, so an unsupported string such as "red" or "#f80" keeps its present error text and position, and I need no new message.

The helper accepts a length of exactly 7 or 9 with a leading '#'. It reads each pair with std::from_chars in base 16 into a std::uint8_t, which accepts both letter cases. Checking that the returned pointer is past both digits rejects "#ff80g0", where no digit of the last pair is consumed. Each byte is divided by 255, so "#ff8000" gives r 1, g about 0.502 and b 0. Alpha keeps the default of 1 that Rgba declares. "#ff800080" gives the same three channels with alpha at about 0.502.

The writer stays as it is, so a colour read from hex is written back as an object with float channels, and saved data keeps its shape. <charconv> has to be included for std::from_chars. A test should pin both lengths, mixed letter case, the default alpha, and the unchanged error for a short form and for a bad digit. It should also confirm that the object form still reads as before.

@@ -10,6 +10,7 @@
 #include "quorin_render/json.hpp"
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <span>
 #include <utility>
@@ -89,6 +90,22 @@
 // Reads back what opt_rgba writes.
 std::expected<std::optional<draw::Rgba>, Error> read_opt_rgba(const Value& v) {
   return json::read_optional(v, from_json_value<draw::Rgba>);
+}
+
+// "#rrggbb" or "#rrggbbaa" in either letter case; alpha stays 1 when left out. Any other text
+// gives nothing.
+std::optional<draw::Rgba> hex_rgba(std::string_view s) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+  draw::Rgba out;
+  float* const channels[] = {&out.r, &out.g, &out.b, &out.a};
+  for (std::size_t i = 0; 2 * i + 1 < s.size(); ++i) {
+    const char* const first = s.data() + 2 * i + 1;
+    std::uint8_t byte = 0;
+    // Both characters must be hex digits, or the returned pointer stops short.
+    if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2) return std::nullopt;
+    *channels[i] = static_cast<float>(byte) / 255.0f;
+  }
+  return out;
 }
 
 // A pair of f32 written as a two-element array.
@@ -665,9 +682,13 @@
   return out;
 }
 
-// Channel i of the table is stored through channels[i].
+// Channel i of the table is stored through channels[i]. A hex string such as "#ff8000" is read
+// too, though never written; any other string gets the StructReader's type error.
 template <>
 std::expected<draw::Rgba, Error> from_json_value<draw::Rgba>(const Value& v) {
+  if (v.is_string()) {
+    if (const auto hex = tf::hex_rgba(v.as_string())) return *hex;
+  }
   static constexpr json::FieldSpec kFields[] = {{"r", true}, {"g", true}, {"b", true}, {"a", true}};
   draw::Rgba out;
   float* const channels[] = {&out.r, &out.g, &out.b, &out.a};
